Pressing OK in the settings dialog with a style file entered changes the style properties of the running host, although a new style is meant to apply only from the next start. Forms opened afterwards can then look different from those already open. Checking the file on OK should leave the current look as it was, whether the file is accepted or rejected. Unusable files must still be refused with the same warning.

When the trimmed field is not empty, save() calls StyleProxy::loadStyleFile(file) and uses only the returned bool to decide whether to show the warning. That function is no mere check, though. It loads the file, and its entries override the process-wide style properties. Pressing OK therefore restyles the running host as a side effect of validation. Whatever reads a property afterwards gets the new value, while widgets that read it earlier probably keep the old one.

The result is not even the look that the next start will give. The entries go on top of whatever is loaded now, not on top of the built-in defaults. Suppose the current style file sets one colour to #202020, and the user picks a file that sets only a different colour, from #ffffff to #ff8800. Under the present lines, getProperty returns #ff8800 for the second colour right after OK, and still #202020 for the first. A fresh start with the new file would use the built-in value for the first colour. With the change, the two colours stay #202020 and #ffffff for the rest of the session.

StyleProxy has no function that checks a file without loading it, and adding one would reach beyond this dialog. Parsing the file here with QSettings would duplicate the rules for what counts as a valid entry, and the two could drift apart. Calling resetToDefaults() after the check is wrong too, because it would discard the style that the host is running with. So I keep loadStyleFile as the only judge and wrap it in a small file-local helper, isUsableStyleFile. It records the value of every name from propertyNames(), loads the file, and then writes the recorded values back with setProperty before it returns the verdict.

The values go back on both outcomes, so the helper does not depend on a rejected file having left the properties alone. A field holding only spaces trims to an empty string, and the condition short-circuits before the helper is called, as it does today before the load. Two limits remain. Another thread that reads a property during the check can briefly see a value from the new file, because the load and the restore are separate calls. The restore also relies on propertyNames() covering every property that a style file can override. That is probably so, since unknown names are not valid properties, but it still has to be checked in StyleProxy.

A test should set a known property to a distinctive value, enter a valid style file that overrides it, and press OK. The dialog should be accepted and getProperty should still return the distinctive value. A second case should use a file without any valid entry and expect the warning, with the property again unchanged. I also want to check that no existing test expects the new style to be active straight after OK.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Tells whether StyleProxy::loadStyleFile accepts `file`, without restyling the running host.
+// Loading overrides the process-wide style properties, so their present values are recorded first
+// and put back afterwards, whether the file was accepted or not.
+bool isUsableStyleFile(const QString& file) {
+    QHash<QString, QVariant> current;
+    const QStringList names = StyleProxy::propertyNames();
+    for (const QString& name : names)
+        current.insert(name, StyleProxy::getProperty(name.toUtf8().constData()));
+
+    const bool usable = StyleProxy::loadStyleFile(file);
+
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        StyleProxy::setProperty(it.key().toUtf8().constData(), it.value());
+    return usable;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Settings"));
@@ -69,8 +90,9 @@
 void SettingsDialog::save() {
     const QString file = styleFile->text().trimmed();
     // An empty field stands for the built-in style and is not checked. A file that loadStyleFile
-    // rejects keeps the dialog open, with neither value saved.
-    if (!file.isEmpty() && !StyleProxy::loadStyleFile(file)) {
+    // rejects keeps the dialog open, with neither value saved. The check leaves the look of the
+    // running host alone; an accepted file is used from the next start on.
+    if (!file.isEmpty() && !isUsableStyleFile(file)) {
         QMessageBox::warning(this, tr("Settings"),
                              tr("The style file cannot be used; see the log for details."));
         return;
